The block tests hand the store sound blocks and expect BlockStatus::Ok, and the filter's refusal is checked only with a null source. A reader that stored or announced records before it met a damaged one would still pass. Please cover refusal: a block with a damaged header or record must return the matching BlockStatus, leave the store's parameters as they were, tell no control, and leave the filter's holder with its old block. The sound block must still apply afterwards. This matters because a half-applied block would leave settings mixed without any visible error.

The store's interface makes a firm promise about reading: ApplyBlock checks the whole block against its length first, and a refused block changes nothing. FilterParameterBlock makes the same kind of promise about its holder. The assertions I am working next to exercise the successful side. They build a block with BlockOf, expect BlockStatus::Ok and then look at the values and at the calls a FakeControl recorded.

The gap is easiest to see by imagining a worse reader. Suppose it walked the records, stored each one, notified its control, and returned an error when it reached a damaged record. In the test with p.q.r, p.s and p.q.own, every record is sound, so that reader would behave exactly like the right one. The group would still be told once about p.q.r and the own control once about p.q.own. Nothing there separates checking first from checking along the way.

The filter has the same gap. Its one refusal near the end passes nullptr as the source and expects NullBlock. That happens after FreeParameterBlock(filtered), so the holder no longer names a live block, and the assertion can say nothing about whether its content survives a refusal. A source with real bytes and one bad record, passed while the holder still owns a block, is the more interesting input.

I want the damage to come after something sound. If the first record were the bad one, even the careless reader would stop before changing anything, and the test would prove little. So where a single record is damaged, it is the last one, behind a sound record that would visibly change the store, the control or the holder if it were taken.

The main addition is one table-driven test. The store starts with p.q.a set to 1 and attached to a FakeControl. The sound block carries p.q.a with the value 7 and its flag set, then p.q.b with the value 8. Each int record with a five-letter name takes 14 + 5 + 4 = 23 bytes, so the second record starts at byte 35, the records end at 58 and the total size is 62.

Take a control flag of 2 in the second record. The flag follows the six-byte name field, so it lies at 35 + 12 + 6 = 53. The careless reader would set p.q.a to 7 and call the control before it noticed byte 53, and the present assertions would not reveal that. With the new test, BlockBytes(store) would differ from the bytes taken before the call, and control.calls would not be empty, so the fault would show twice. The right reader returns BadControlFlag and leaves p.q.a at 1.

For the expected results I rely on how BlockStatus describes each value, and I choose damage that fits one description clearly. A total size of 63 is longer than the 62-byte buffer, and 15 is below the 16 bytes of an empty block, so both mean BadTotalSize. An end offset of 59 leaves only three bytes for the trailing word, which means BadEndOffset. A count of -1 is BadCount. I avoid a count that is off by one, because which status it earns depends on the order of the checks.

The damage inside the second record follows the same rule. A record size of 1000 reaches past the records, and a name length of 1000 leaves no room in its record. Overwriting the name's zero with a letter gives NameNotTerminated, while 0xff as the name's last letter cannot occur in UTF-8. For BadValue I need a record that is consistent in itself, so I add a fifth value byte to an int and raise its size word to 24. BlockOf then frames it correctly, and the value is the only thing wrong.

I compare the whole block of the store instead of single values. That catches a changed value, a changed flag and a newly created p.q.b in one assertion. The store holds only one parameter at that point, so the hash order of records cannot disturb the comparison. SCOPED_TRACE names the kind of damage, because otherwise a failure inside the loop would not say which of the ten cases it came from.

After the loop, the undamaged block is applied to the same store. It must return Ok, set p.q.a to 7, create p.q.b with 8 and give exactly one call on the control. Without this step, an empty call list could simply mean that the control was never reachable. It also shows that ten refusals leave the store in a usable state.

One table cannot cover the other paths sensibly, so I put short checks where the setup already exists. In the test with the group control, a damaged p.s comes after sound records for p.q.r and p.q.own. Neither the group nor the own control may hear anything, and both values stay 0. This covers the walk up to a parent as well as direct notification, and the existing counts of one call afterwards remain meaningful because the lists are still empty.

The block that holds every record form gets a truncation check: passing block.size() - 1 makes the block's own total size longer than the buffer, so the answer is BadTotalSize and the fresh target still has a count of 0. The test of the two store classes gets a histogram record with a bad flag. Neither store creates a histogram from a record, but validation comes before that decision, so both must refuse the block and the sound int before the histogram must not appear.

For the filter, I pass a source with a sound p.a and a damaged p.c while filtered still holds the previous result. The pointer must be unchanged, and its bytes must still equal all. I compare both, because an allocator could hand back the same address for a new block. The existing FreeParameterBlock call then still releases that block once.

Three small helpers keep this readable: one copies bytes with a word overwritten, one with a single byte overwritten, and one gives a record a control flag of 2 by reading its own name length. Calling ValidateParameterBlock directly would be shorter, but it would test only the status and not the promise that the store and the filter make. I keep to the ApplyBlock form that takes a length, since the other form trusts the total size and could not safely meet an oversized one. The existing expectations stay as they are.

@@ -47,6 +47,28 @@
     ParamObjects::IntParam param(value);
     param.SetControlAttached(attached);
     return RecordOf(param, name);
+}
+
+// A copy of the bytes with one little-endian word overwritten.
+std::vector<std::uint8_t> WithWord(std::vector<std::uint8_t> bytes, std::size_t offset, std::int32_t value)
+{
+    LittleEndian::StoreInt32(bytes.data() + offset, value);
+    return bytes;
+}
+
+// A copy of the bytes with one byte overwritten.
+std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
+{
+    bytes[offset] = value;
+    return bytes;
+}
+
+// A copy of the record whose control flag is neither 0 nor 1.
+std::vector<std::uint8_t> WithBadFlag(const std::vector<std::uint8_t>& record)
+{
+    // The name length counts the name's zero, so the flag comes straight after that many bytes.
+    const auto nameLength = LittleEndian::LoadInt32(record.data() + ParameterRecordLayout::NameLengthOffset);
+    return WithByte(record, ParameterRecordLayout::NameOffset + std::size_t(nameLength), 2);
 }
 } // namespace
 
@@ -123,6 +145,9 @@
     const auto block = BlockBytes(source);
 
     DynamicParametersHostRIR target;
+    // With one byte missing, the block's total size is longer than the buffer: nothing is created.
+    EXPECT_EQ(target.ApplyBlock(block.data(), block.size() - 1, true), BlockStatus::BadTotalSize);
+    EXPECT_EQ(target.GetCount(), 0u);
     // Reading into an empty store must recreate every one of the eleven names.
     EXPECT_EQ(target.ApplyBlock(block.data(), block.size(), true), BlockStatus::Ok);
     EXPECT_EQ(target.GetCount(), source.GetCount());
@@ -149,6 +174,13 @@
     const std::vector<std::uint8_t> all(filtered, filtered + ParameterBlockTotalSize(filtered));
     // An empty prefix keeps every name but still drops both Inking records.
     EXPECT_EQ(all, BlockOf({IntRecord("p.a", 1), IntRecord("q.b", 3), IntRecord("p.c", 5)}));
+
+    // The bad flag in the second record refuses the whole source: the holder keeps its old block.
+    const auto damaged = BlockOf({IntRecord("p.a", 6), WithBadFlag(IntRecord("p.c", 7))});
+    const ParameterBlock* const held = filtered;
+    EXPECT_EQ(FilterParameterBlock("", damaged.data(), &filtered), BlockStatus::BadControlFlag);
+    EXPECT_EQ(filtered, held);
+    EXPECT_EQ(std::vector<std::uint8_t>(filtered, filtered + ParameterBlockTotalSize(filtered)), all);
     FreeParameterBlock(filtered);
 
     EXPECT_EQ(FilterParameterBlock("", nullptr, &filtered), BlockStatus::NullBlock);
@@ -183,6 +215,15 @@
     store.SetInt("p.s", 0);
     store.SetInt("p.q.own", 0, false, own.GetControlHandle());
 
+    // With the last record damaged, no control hears of the sound records before it.
+    const auto damaged =
+        BlockOf({IntRecord("p.q.r", 7), IntRecord("p.q.own", 9, true), WithBadFlag(IntRecord("p.s", 8))});
+    EXPECT_EQ(store.ApplyBlock(damaged.data(), damaged.size(), true), BlockStatus::BadControlFlag);
+    EXPECT_TRUE(group.calls.empty());
+    EXPECT_TRUE(own.calls.empty());
+    EXPECT_EQ(store.GetIntValue("p.q.r"), 0);
+    EXPECT_EQ(store.GetIntValue("p.q.own"), 0);
+
     const auto block = BlockOf({IntRecord("p.q.r", 7), IntRecord("p.s", 8), IntRecord("p.q.own", 9, true)});
     EXPECT_EQ(store.ApplyBlock(block.data(), block.size(), true), BlockStatus::Ok);
     ASSERT_EQ(group.calls.size(), 1u);
@@ -192,6 +233,56 @@
     EXPECT_TRUE(top.calls.empty()); // a name of two parts looks only at itself
     ASSERT_EQ(own.calls.size(), 1u);
     EXPECT_EQ(own.calls[0].key, "p.q.own");
+}
+
+TEST(ParameterBlock, RefusedBlockChangesNothingAndTheSoundOneStillApplies)
+{
+    using namespace ParameterBlockLayout;
+    using namespace ParameterRecordLayout;
+    DynamicParametersHostRIR store;
+    FakeControl control;
+    store.SetInt("p.q.a", 1, false, control.GetControlHandle());
+    const auto before = BlockBytes(store);
+
+    const auto first = IntRecord("p.q.a", 7, true);
+    const auto sound = BlockOf({first, IntRecord("p.q.b", 8)});
+    const auto total = std::int32_t(sound.size());
+    // Record damage sits in the second record, behind one that would change p.q.a.
+    const std::size_t second = FirstRecordOffset + first.size();
+    const std::size_t name = second + NameOffset;
+    // A record of 24 bytes that is sound but for the fifth byte of its int value.
+    const auto longInt =
+        WithWord(Concat({IntRecord("p.q.b", 8), std::vector<std::uint8_t>(1)}), RecordSizeOffset, 24);
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        BlockStatus status;
+    } cases[] = {
+        {"total size past the buffer", WithWord(sound, TotalSizeOffset, total + 1), BlockStatus::BadTotalSize},
+        {"total size below an empty block", WithWord(sound, TotalSizeOffset, 15), BlockStatus::BadTotalSize},
+        {"end in the trailing word", WithWord(sound, EndOffsetOffset, total - 3), BlockStatus::BadEndOffset},
+        {"negative count", WithWord(sound, CountOffset, -1), BlockStatus::BadCount},
+        {"record past the end", WithWord(sound, second, 1000), BlockStatus::RecordOutOfBounds},
+        {"name too long", WithWord(sound, second + NameLengthOffset, 1000), BlockStatus::BadNameLength},
+        {"name without its zero", WithByte(sound, name + 5, 'x'), BlockStatus::NameNotTerminated},
+        {"name not in UTF-8", WithByte(sound, name + 4, 0xff), BlockStatus::NameNotUtf8},
+        {"flag of 2", BlockOf({first, WithBadFlag(IntRecord("p.q.b", 8))}), BlockStatus::BadControlFlag},
+        {"int of five bytes", BlockOf({first, longInt}), BlockStatus::BadValue},
+    };
+    for (const auto& refused : cases)
+    {
+        SCOPED_TRACE(refused.what);
+        EXPECT_EQ(store.ApplyBlock(refused.bytes.data(), refused.bytes.size(), true), refused.status);
+        EXPECT_EQ(BlockBytes(store), before);
+        EXPECT_TRUE(control.calls.empty());
+    }
+
+    // The sound block does reach the control, so the silence above comes from the refusals.
+    EXPECT_EQ(store.ApplyBlock(sound.data(), sound.size(), true), BlockStatus::Ok);
+    EXPECT_EQ(store.GetIntValue("p.q.a"), 7);
+    EXPECT_EQ(store.GetIntValue("p.q.b"), 8);
+    EXPECT_EQ(control.calls.size(), 1u);
 }
 
 TEST(ParameterBlock, RecordFlagOverwritesTheParametersFlag)
@@ -225,6 +316,12 @@
 
     DynamicParametersHostRIR host;
     DynamicParametersCommon common;
+    // A damaged histogram refuses the block even though neither store would create it.
+    const auto damaged = BlockOf({highBitsInt, WithBadFlag(histogram)});
+    EXPECT_EQ(host.ApplyBlock(damaged.data(), damaged.size(), false), BlockStatus::BadControlFlag);
+    EXPECT_EQ(common.ApplyBlock(damaged.data(), damaged.size(), false), BlockStatus::BadControlFlag);
+    EXPECT_EQ(host.GetCount(), 0u);
+    EXPECT_EQ(common.GetCount(), 0u);
     // Both stores accept the block; only the host makes the control point, and neither creates the
     // histogram, which gives counts of 2 and 1.
     EXPECT_EQ(host.ApplyBlock(block.data(), block.size(), false), BlockStatus::Ok);
